The voice fuzz target leaves much of the voice code unused. It binds one route for the whole run and never resets guidance on the way. Guidance points carry a junction name but no direction, next-road or rest-area names. The follow-up turn, the fixed calls, the stage tables and the phrase look-ups are not called directly, and the results of the sentence builders are ignored. Extend the target to exercise these parts, and abort when a result breaks what the headers promise, including a failed builder that leaves ids in its sentence. Existing checks must stay at least as strict.

The target feeds untrusted values to the voice service, the sentence builders and the camera rules, and relies on three things to notice trouble: a sanitizer for reads outside a table, `Check` for sentences with a bad count or an id of 0, and range checks on the results of `PickCamera` and `WarnStage`. All three only help for code that is reached and for results that are looked at. Several parts of the interface are not reached today, and most of the return values are dropped.

The clearest gap is in the builders. The header says that a builder returns 1, or 0 with the list emptied when it fails. The target calls `TurnAnnouncement`, `RoutePoint`, `TollGate` and `RestArea` one after another into the same `s` and only runs `Check(s)` after each. Suppose `RoutePoint` leaves 3 ids and `TollGate` then fails, returning 0 without clearing them. Under the present lines the count is 3 and no id is 0, so `Check` passes and a stale sentence goes unnoticed. With the result examined as well, a return of 0 beside a count of 3 aborts.

I therefore want a second helper, `CheckBuilt`, that runs `Check` and then compares the return value with the count. It accepts 1 with an empty sentence, because the header allows a camera warning with nothing to say to be exactly that. `Check` itself stays as it is, since `PriceIds` returns nothing and `RepeatGuide` has no documented result to test. Reusing one `s` across the builders is useful here, because leftovers from the previous builder are what make a missing clear visible.

`NextAnnouncement` has its own contract: 1 with a non-empty sentence when something is due, else 0. I check the first half, and also that `LastAnnouncement` then names one of the ten kinds. I do not demand an empty sentence for a result of 0, because the header does not say what happens to the output in that case. A check has to rest on a stated promise, or the target would report faults that are only my assumptions.

The second gap is in the data. A generated guidance point gets a `junctionName`, while `directionName1`, `directionName2`, `nextRoadName` and `secondName` keep their default of 0. The service therefore probably never speaks a direction, a next road or a rest area's own name from this target. The direct turn input has the same hole, with ids only for the junction. I fill the four fields from the input and give the turn input real names through a small `Name` helper.

`Name` makes between 0 and 4 ids, which fits the places in `VoiceNameIds`, and turns about a quarter of them into 0. The header promises that an id of 0 is never appended, so these zeros test that promise in the direction and road phrases too. The junction's count remains `r.U8() % 6`, which already goes one past the available places, and I see no reason to narrow it.

The third gap is time. One route is bound before the loop and stays bound, yet a real drive changes routes while the service still holds indexes and waiting ids. I prepare a second set of tables, `cut`, with the first half of the links, guidance points and route points. With 48 links and 7 guidance points it has 24 links and 3 guidance points, so guidance index 5 is valid on the whole route and lies past the end of the cut one. A new operation binds no route, the cut route or the whole route, and then optionally resets.

Building a wholly independent second route would mean moving the route construction into a function and spending many more input bytes before the first operation. Halving the existing tables gives the interesting case, a table that has become shorter, for no extra input. `cut` is declared beside `d`, before the service object, so it satisfies the rule that a route must outlive its binding.

The two resets have different promises, and the new operation checks both. `Reset` clears everything that waits, so the pending notice has to be 0 and `IsIdle` has to report true. `ResetGuidance` keeps the distance-call id, so the notice must equal the value read just before the call. I read that value after the binding, because the header says nothing about whether a new binding touches it.

The stage decisions become an operation too. `VoiceStageOf` must give 0 to 7, and road group 5 must have no table and therefore no stage. `VoiceRoadGroup` must stay within 0 to 5 and `FirstCameraStage` within 1 to 7. Content switches 5 and 6 are documented as off, so either one being on aborts. I keep groups inside their documented range here and call the near window and the content switches only for groups 0 to 4, as the headers describe nothing beyond that for them.

The phrase look-ups form the last new operation. A phrase set of 4 or more, or below 0, is unknown and must yield 0, as must a distance beyond 500 km. If the 32-bit field holds 700000, the distance becomes 600000 m, and any non-zero id from `DistanceId` or `LongDistanceId` aborts. The lower bounds differ: 10 m for the ordinary sets and 1 m for the long-distance look-up, so I exempt `kPhraseSetLong` from the 10 m rule. Speed limits outside 30 to 120 must have no clip.

The camera checks can be tightened along the way. `PickCamera` documents -1 for no camera, but the present condition lets every negative index through, so a result of -5 would pass today and aborts afterwards. `WarnStage` documents a result of 0 to 2 that is currently thrown away, and I include it in the existing range check. Camera events also gain a displayed stage and the second camera's speed limit, both of which the event carries and the target never sets.

The cost is that saved inputs decode differently. The operation is chosen by `op % 8` now and by `op % 11` afterwards, so an op byte of 8 selects the guidance-state path today and the route change then. The extra name fields shift later bytes as well. Every byte string remains a valid input, because reads past the end return 0, but a saved corpus probably needs a fresh coverage run. The camera list remains reachable, since 7 still falls to the default case.

In the new operations I read fields into named locals wherever a call would otherwise draw several of them, because C++ leaves the order of argument evaluation unspecified. A crash input should decode the same way under another compiler. What remains to be confirmed is a run under the sanitizers with the existing corpus and for some time beyond it. An abort there would mean that the code and its header disagree, and that deserves a look at both before anyone relaxes the check.

@@ -1,8 +1,9 @@
 // The voice decisions from untrusted values: a route's gathered tables, the
 // user's voice choices, guidance states, camera events and match records
 // (with indexes anywhere) through the voice service, the sentence builders
-// and the camera rules. No look-up may leave its table, and every sentence
-// holds 0 to 20 ids, none of them 0.
+// and the camera rules, with routes changed and guidance reset on the way. No
+// look-up may leave its table, every sentence holds 0 to 20 ids, none of them
+// 0, and a builder that fails leaves its sentence empty.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,21 @@
     if (s.count < 0 || s.count > kSvcSentenceMax) std::abort();
     for (int i = 0; i < s.count; ++i)
         if (s.ids[i] == 0) std::abort();
+}
+
+// The same for a sentence builder, which returns 1, or 0 with the sentence emptied.
+void CheckBuilt(int built, const tagSVCSENTENCE& s) {
+    Check(s);
+    if (built != 0 && built != 1) std::abort();
+    if (built == 0 && s.count != 0) std::abort();
+}
+
+// A spoken name of 0 to 4 ids. About a quarter of them are 0, which a builder has to leave out.
+VoiceNameIds Name(platform::ByteReader& r) {
+    VoiceNameIds n;
+    n.count = r.U8() % (VoiceNameIds::kMax + 1);
+    for (int i = 0; i < n.count; ++i) n.ids[i] = r.U8() % 4 ? 3100 + i : 0;
+    return n;
 }
 
 // The value range is shifted down by range / 8, so indexes also fall below 0 as well as past the
@@ -66,6 +82,11 @@
         g.nextLaneCount = static_cast<int16_t>(r.U8() % 8);
         g.tollPrice = static_cast<int32_t>(r.U32());
         g.junctionName = r.U8();
+        // The directions and the name of the next road, and the second name (a rest area's own).
+        g.directionName1 = r.U8();
+        g.directionName2 = r.U8();
+        g.nextRoadName = r.U8();
+        g.secondName = r.U8();
         d.guidePoints.push_back(g);
     }
     for (int k = 0, n = r.U8() % 4; k < n; ++k) {
@@ -76,6 +97,17 @@
         d.routePoints.push_back(p);
     }
     d.originOffsetM = r.U16();
+
+    // The route for a change on the way: the first half of the links, guidance points and route
+    // points, so an index kept from the whole route can lie past its end.
+    tagSVCROUTEDATA cut = d;
+    const size_t cutLinks = static_cast<size_t>((links + 1) / 2);
+    cut.linkIds.resize(cutLinks);
+    cut.lengthM.resize(cutLinks);
+    cut.cumLengthM.resize(cutLinks);
+    cut.section.resize(cutLinks);
+    cut.guidePoints.resize(d.guidePoints.size() / 2);
+    cut.routePoints.resize(d.routePoints.size() / 2);
 
     UISettingRecord settings{};
     CMgrConfigUISetting::FillDefaults(settings);
@@ -124,7 +156,7 @@
         tagSVCSENTENCE s;
         // Cases 0 and 1 share the guidance-state path, so it is drawn twice as often. Bit 7 of op
         // then picks a repeat or the next announcement.
-        switch (op % 8) {
+        switch (op % 11) {
         case 0:
         case 1: {
             tagSVCGUIDESTATE state;
@@ -137,7 +169,11 @@
             state.hipass.lanes[0] = r.U8() % 4;
             voice.SetDriveInfo(r.U8(), r.U8() & 1);
             if (op & 0x80) voice.RepeatGuide(state, &s);
-            else voice.NextAnnouncement(state, &s);
+            else if (voice.NextAnnouncement(state, &s) != 0) {
+                // An announcement that was due has something to say and names its kind.
+                const int kind = voice.LastAnnouncement().kind;
+                if (s.count == 0 || kind < 0 || kind >= kVoiceKinds) std::abort();
+            }
             Check(s);
             break;
         }
@@ -153,6 +189,8 @@
             e.warningType = r.U8() % 6;
             e.secondCamera = r.U8() & 1;
             e.secondKind = Small(r, 40);
+            e.secondLimitKmh = r.U8();
+            e.displayedStage = Small(r, 10);
             voice.SetCameraEvent(e);
             break;
         }
@@ -176,28 +214,99 @@
             in.voiceAmount = r.U8() % 4;
             in.junction.count = r.U8() % 6;
             in.junction.ids[0] = 3001;
-            make.TurnAnnouncement(in, r.U8() % 7, &s);
-            Check(s);
-            make.RoutePoint(Small(r, 10), static_cast<int32_t>(r.U32()), Small(r, 400), r.U8() & 1, &s);
-            Check(s);
+            in.direction1 = Name(r);
+            in.direction2 = Name(r);
+            in.nextRoad = Name(r);
+            CheckBuilt(make.TurnAnnouncement(in, r.U8() % 7, &s), s);
+            CheckBuilt(make.RoutePoint(Small(r, 10), static_cast<int32_t>(r.U32()), Small(r, 400), r.U8() & 1, &s), s);
+            // The same turn again, as the one after the announced point.
+            CheckBuilt(make.FollowUpTurn(static_cast<int32_t>(r.U32()), in.turnCode, &s), s);
             // The table mixes 30, -1 and 0 with small lane values. The count passed with it is
             // 0..8, so anywhere from none to all of its entries are read.
             const int32_t lanes[8] = {1, 2, 30, -1, 5, 6, 7, 0};
-            make.TollGate(Small(r, 10), Small(r, 5000), static_cast<int32_t>(r.U32()), r.U8() % 4, lanes, r.U8() % 9, &s);
-            Check(s);
+            CheckBuilt(make.TollGate(Small(r, 10), Small(r, 5000), static_cast<int32_t>(r.U32()), r.U8() % 4, lanes,
+                                     r.U8() % 9, &s), s);
             // Code 93 or 155, with the junction names built for the turn above.
-            make.RestArea(r.U8() % 2 ? 93 : 155, Small(r, 10), Small(r, 5000), in.junction, static_cast<int32_t>(r.U32()), &s);
-            Check(s);
+            CheckBuilt(make.RestArea(r.U8() % 2 ? 93 : 155, Small(r, 10), Small(r, 5000), in.junction,
+                                     static_cast<int32_t>(r.U32()), &s), s);
             break;
         }
         case 6: {
-            make.CameraIds(r.U8() % 3, Small(r, 40), Small(r, 10), r.U8(), Small(r, 3000), Small(r, 10), r.U8() % 5,
-                           r.U8() & 1, &s);
-            Check(s);
-            make.DistanceCall(static_cast<int32_t>(r.U32()), &s);
-            Check(s);
+            CheckBuilt(make.CameraIds(r.U8() % 3, Small(r, 40), Small(r, 10), r.U8(), Small(r, 3000), Small(r, 10),
+                                      r.U8() % 5, r.U8() & 1, &s), s);
+            CheckBuilt(make.DistanceCall(static_cast<int32_t>(r.U32()), &s), s);
             CMneMakeVoiceData::PriceIds(static_cast<int32_t>(r.U32()), &s);
             Check(s);
+            // A number of 1..999999, appended to whatever the price left.
+            CMneMakeVoiceData::NumberIds(1 + static_cast<int32_t>(r.U32() % 999999), &s);
+            Check(s);
+            // The fixed calls, each of which starts from an empty list again.
+            const VoiceNameIds name = Name(r);
+            CheckBuilt(make.JunctionName(name, r.U8() % 10, &s), s);
+            CheckBuilt(make.AreaSlogan(r.U16(), &s), s);
+            CheckBuilt(make.SingleId(r.U16(), &s), s);
+            break;
+        }
+        case 8: {
+            // A route change on the way: no route, the cut one or the whole one, while the service
+            // may still hold indexes and ids from before.
+            const uint8_t bind = r.U8() % 4;
+            if (bind == 0) voice.BindRoute(nullptr);
+            else voice.BindRoute(bind == 1 ? &cut : &d);
+            const int32_t notice = voice.GetPendingNotice();
+            const uint8_t reset = r.U8() % 3;
+            if (reset == 0) {
+                // A new guidance: nothing waits any more.
+                voice.Reset();
+                if (voice.GetPendingNotice() != 0 || !voice.IsIdle()) std::abort();
+            } else if (reset == 1) {
+                // A pause or a resume keeps the distance call.
+                voice.ResetGuidance();
+                if (voice.GetPendingNotice() != notice) std::abort();
+            }
+            break;
+        }
+        case 9: {
+            // The stage tables and the user's switches. Group 5 has no table, so no stage is due there.
+            const int group = r.U8() % 6;
+            const int nextGroup = r.U8() % 6;
+            const int32_t distanceM = Small(r, 60000);
+            const int stage = VoiceStageOf(group, distanceM);
+            if (stage < 0 || stage > kVoiceNoStage) std::abort();
+            if ((VoiceStageTable(group) == nullptr) != (group == 5)) std::abort();
+            if (group == 5 && stage != kVoiceNoStage) std::abort();
+            const int roadClass = r.U8() % 20;
+            const int roadGroup = VoiceRoadGroup(roadClass, r.U8() % 8);
+            if (roadGroup < 0 || roadGroup > 5) std::abort();
+            const int first = user.FirstCameraStage(Small(r, 40), group);
+            if (first < 1 || first > 7) std::abort();
+            if (group < 5) {
+                InNearWindow(group, nextGroup, r.U8(), distanceM);
+                const int at = r.U8() % 7;
+                const int paused = r.U8() & 1;
+                // Switches 5 and 6 have no row in the stored grid and are always off.
+                for (int no = 1; no <= CMneVoiceGuideUserSetting::kContentSwitches; ++no)
+                    if (user.ContentSwitch(group, at, no, paused) && no > 4) std::abort();
+            }
+            break;
+        }
+        case 10: {
+            // The phrase look-ups, with sets -1..6 and distances from -100 km to just below 700 km.
+            const int set = Small(r, 8);
+            const bool knownSet = set >= kPhraseSetA && set <= kPhraseSetLong;
+            const int32_t distanceM = static_cast<int32_t>(r.U32() % 800000) - 100000;
+            const int32_t distanceId = CMneMakeVoiceData::DistanceId(set, distanceM);
+            if (distanceId != 0 && (!knownSet || distanceM > 500000)) std::abort();
+            // The long-distance set has its own lower end.
+            if (distanceId != 0 && set != kPhraseSetLong && distanceM < 10) std::abort();
+            const int32_t longId = CMneMakeVoiceData::LongDistanceId(distanceM);
+            if (longId != 0 && (distanceM < 1 || distanceM > 500000)) std::abort();
+            const int stage = 1 + r.U8() % 6;
+            const int32_t stageId = CMneMakeVoiceData::StageId(set, stage);
+            if (stageId != 0 && (!knownSet || stage == 6)) std::abort();
+            const int limitKmh = r.U8();
+            const int32_t limitId = CMneMakeVoiceData::SpeedLimitId(limitKmh);
+            if (limitId != 0 && (limitKmh < 30 || limitKmh > 120)) std::abort();
             break;
         }
         default: {
@@ -212,12 +321,15 @@
                 list.push_back(e);
             }
             int second = -1;
-            // Negative results pass. A picked or second index at or past the list's end aborts.
+            // -1 stands for no camera. Any other picked or second index outside the list aborts.
             const int picked = CMgrAndoService::PickCamera(list, r.U8() % 20, user, &second);
-            if (picked >= static_cast<int>(list.size()) || second >= static_cast<int>(list.size())) std::abort();
+            const int listed = static_cast<int>(list.size());
+            if (picked < -1 || picked >= listed || second < -1 || second >= listed) std::abort();
             int stage = 0, shown = 0;
-            CMgrAndoService::WarnStage(Small(r, 5000), Small(r, 40), r.U8() % 20, user, &stage, &shown);
-            // The stage must lie in 0..6 and the shown value in 0..5.
+            const int warn =
+                CMgrAndoService::WarnStage(Small(r, 5000), Small(r, 40), r.U8() % 20, user, &stage, &shown);
+            // The result must lie in 0..2, the stage in 0..6 and the shown value in 0..5.
+            if (warn < 0 || warn > 2) std::abort();
             if (stage < 0 || stage > 6 || shown < 0 || shown > 5) std::abort();
             break;
         }
